On the input-mix page, a click on a source's minus or plus button changes its level by exactly one, whatever keys are held. The range is 0 to 100, so taking a source from 47 to silence needs 47 clicks, and reaching a round figure means counting them.

Let the user hold a key for a larger move. With Shift, a click should go to the next multiple of ten in that direction. With Ctrl, it should go straight to the end of the range, and Ctrl wins if both are held. A plain click must still move the level by one.

OnLevelDown and OnLevelUp find the source whose button has the id and call StepLevel with a fixed delta of -1 or +1. StepLevel adds that delta to the spin's position and holds the result between 0 and MIX_LEVEL_MAX, which is 100. Nothing in either handler looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain one. For a control with 101 possible levels that is a fine adjustment and no more.

Two larger moves seem worth having. One goes to a round level, because mixes are usually set in round figures and a user who sees 47 probably wants 40 or 50 next. The other goes to the end of the range, because silencing a source or opening it fully are the two most obvious large changes. Shift and Ctrl are natural keys for these, and they need no new control in the dialog template.

For Shift I prefer the next multiple of ten over a flat ten. A flat step would take 47 to 57 and then 67, so the odd 7 would never go away without single clicks. Going to the next multiple gives 50 first and then 60. When the level is already a multiple of ten, the move has to be a full ten, otherwise minus at 40 would compute a remainder of 0 and stay where it is. Plus does not need that special case, since ten minus a remainder of 0 is already ten.

I keep StepLevel's meaning as it is: it receives a signed delta and applies it. Reading the keys inside StepLevel would be shorter, but any other caller that passes a delta would then change behaviour with the keyboard. The class also declares StepLevelEdit for steps made from an edit, and I would have to check whether it relies on StepLevel. Choosing the delta in the two button handlers confines the new behaviour to the buttons and avoids the question.

The choice splits into two small functions local to this file. HeldButtonStep asks which key is held and answers with a kind of step. ButtonDelta turns that kind, the present level and the direction into a signed delta, without touching the keyboard or any window, so its arithmetic can be followed on its own. The class declaration needs no change. The handlers read the level from the same spin that StepLevel reads, so both work from the same starting point.

Take a source at 47. Today, plus with Shift held passes +1 and gives 48, and minus with Ctrl held passes -1 and gives 46. With the new code, the remainder of 47 by ten is 7, so Shift and plus pass +3 and give 50, while Shift and minus pass -7 and give 40. Ctrl and minus pass -47 and give 0, and Ctrl and plus pass +53 and give 100. Without either key, ButtonDelta returns the sign itself, so the results stay 48 and 46.

The ends of the range need care only for the round step. At 100, Shift and plus compute +10 and thus 110, and at 0, Shift and minus compute -10. Both are caught by the existing limits in StepLevel, which bring the level back to 100 and 0. From 96, Shift and plus pass +4 and land on 100 without needing the limit. I leave the limiting where it is and put a comment there, because a step can now overshoot by more than one. A Ctrl step lands on the end itself, so from a level in range it needs no limiting.

When both keys are held, Ctrl is tested first and the level goes to the end. I use GetKeyState rather than GetAsyncKeyState, because it reports the keys as they were for the input message being processed. The click is then judged by what was held at that moment, even if the user lets go of the key before the handler finishes.

The slider and the spin keep their own way of moving. The spin steps itself before its owner is told, and rounding a slider's position while Shift is held would interfere with moves of one made from the keyboard. The minus and plus buttons are the simplest place for a coarse step, since their handlers decide the delta themselves.

A test should send the button commands with the thread's key state set through SetKeyboardState, and should clear it afterwards. From 47 it should pin 50 and 40 with Shift, 100 and 0 with Ctrl, and 48 and 46 with neither. It should also cover minus from 40 with Shift, which must give 30, both ends of the range with Shift held, and both keys together, where the Ctrl result is expected.

@@ -1,5 +1,7 @@
 // The input-mix page's level editing: the four user paths (edit, spin, minus and plus,
 // slider) end in one commit; the view's speaker assignments set whole default mixes.
+// A click on minus or plus moves the level by one, with Shift to the next multiple of ten
+// and with Ctrl to the end of the range.
 #include "pages/input/MixInPutCom.h"
 
 #include "controls/PageHost.h"
@@ -8,6 +10,44 @@
 #include "model/KTV_Data.h"
 #include "model/KTV_OutData.h"
 #include "model/PrivateMessages.h"
+
+namespace {
+
+// The levels a click with Shift stops at are the multiples of this.
+const int MIX_ROUND_STEP = 10;
+
+// How far one click on a minus or plus button goes.
+enum ButtonStep {
+  STEP_SINGLE,  // one level
+  STEP_ROUND,   // to the next multiple of MIX_ROUND_STEP
+  STEP_END      // to 0 or MIX_LEVEL_MAX
+};
+
+// The step asked for by the keys held at the click; Ctrl goes before Shift.
+ButtonStep HeldButtonStep() {
+  if (::GetKeyState(VK_CONTROL) < 0)
+    return STEP_END;
+  if (::GetKeyState(VK_SHIFT) < 0)
+    return STEP_ROUND;
+  return STEP_SINGLE;
+}
+
+// The signed change of nLevel for a click on minus (nSign -1) or plus (nSign +1). A round
+// step may point past the end of the range; StepLevel holds the level inside it.
+int ButtonDelta(ButtonStep step, int nLevel, int nSign) {
+  if (step == STEP_END)
+    return nSign < 0 ? -nLevel : MIX_LEVEL_MAX - nLevel;
+  if (step == STEP_ROUND) {
+    const int nPast = nLevel % MIX_ROUND_STEP;
+    if (nSign > 0)
+      return MIX_ROUND_STEP - nPast;
+    // Already on a multiple: a whole step down, not none.
+    return nPast ? -nPast : -MIX_ROUND_STEP;
+  }
+  return nSign;
+}
+
+}  // namespace
 
 // Remembers the level, gives it to the channel object and posts it, by value, to the page
 // itself for the image byte; the view hears of it after that.
@@ -61,17 +101,18 @@
 void CMixInPutCom::OnLevelDown(UINT nId) {
   const int k = MixSourceOfDown(static_cast<int>(nId));
   if (k)
-    StepLevel(k, -1);
+    StepLevel(k, ButtonDelta(HeldButtonStep(), m_spinLevel[k - 1].GetPos(), -1));
 }
 
 void CMixInPutCom::OnLevelUp(UINT nId) {
   const int k = MixSourceOfUp(static_cast<int>(nId));
   if (k)
-    StepLevel(k, +1);
+    StepLevel(k, ButtonDelta(HeldButtonStep(), m_spinLevel[k - 1].GetPos(), +1));
 }
 
 void CMixInPutCom::StepLevel(int k, int nDelta) {
   int v = m_spinLevel[k - 1].GetPos() + nDelta;
+  // A step may be larger than what is left of the range: the level stops at the end.
   if (v < 0)
     v = 0;
   if (v > MIX_LEVEL_MAX)
